The mass tests check only fragments of a record. The capsule is built along z only, each cylinder call along a single axis, and no standard solid has its centre of mass checked. Adjusting, translating and rotating are checked on a few terms each, with simple inputs, so a wrong product of inertia could slip through. Please check the solids of revolution along all three axes and every standard solid's centre. Also check translation, rotation and addition on a lopsided body with non-zero products, against values worked out independently, and confirm that a properly translated solid passes checkMass. Existing checks must stay as strict.

A mass record has three parts: the mass, the centre c and the inertia I. The inertia is stored as three rows of four floats, about the point of reference and not about the centre. The present tests look at pieces of that record. That is fine for spotting a wrong formula in the common case, but it leaves errors in the other pieces unnoticed, and those are the errors that later turn up as a body that tumbles strangely.

The clearest hole is the direction argument. The capsule is built once with direction 3. MassSetCylinderTotal is called once with direction 2, and MassSetCylinder once with direction 1, where only the mass and m.I[0] are checked. If the capsule put its axial term in the wrong slot for direction 1, nothing here would fail.

With numbers, the capsule of radius 1 and length 2 at density 1 has an axial inertia of about 4.817 and a transverse inertia of about 12.671. Today the only expectation is 12.671, 12.671, 4.817 for direction 3. Under the new lines, direction 1 must give 4.817, 12.671, 12.671 and direction 2 must give 12.671, 4.817, 12.671, alongside the existing case.

I turn those calls into one loop over the directions 1, 2 and 3, with SCOPED_TRACE so that a failure names its direction. The expected values are the same expressions as before, only given names, so the comment about the caps still explains 0.75 and 1.0. The mass checks keep their tolerance of 1e-5. The axial check on the density cylinder keeps it too, with the index becoming 5 * (d - 1), which is 0, 5 or 10.

The second hole is the centre. None of the solids has c checked, although an inertia about the point of reference means little without it. I add a small helper, expectCentred, that requires the first three entries of c to be 0 and then calls expectDiagonal. I do not put this into expectDiagonal itself, because that function also serves records that have been moved away from the origin. The sphere given by density gains an inertia check at the same time, since only its mass is compared now. Its radius is 2, so each diagonal term is 0.4 times 4, or 1.6 times the mass.

The third hole is the operations. The off-axis translation moves a unit mass from (1, 0, 0) by (0, 2, 0) and checks one product, -2, and its mirror. In that step the shift has a single non-zero component, so the product of the shift with itself contributes nothing to I[1]. The rotation check is a quarter turn of a diagonal inertia, which swaps the first two terms whichever way the matrix is applied. Using the transposed matrix on the inertia would therefore still give 10, 13, 5.

I could write out more expected matrices by hand, but a general rotation gives long fractions that nobody can review. I could also check identities, such as translating there and back, but a pair of errors that cancel would pass. A better reference is a handful of point masses. Their record follows directly from the definition of inertia, and moving the points is trivial. If the operations are right, moving the record and moving the points must agree.

So recordOf sums the mass, the weighted positions and, for each pair of axes, the mass times r² on the diagonal minus the product of the coordinates. Apart from MassSetZero, which only clears the accumulator, it calls none of the functions under test. Its sign convention matches the existing check, where the mass at (1, 2, 0) gives -2 for the product. expectSame then compares the mass, three entries of c and nine entries of I, and skips the fourth column, which mass.h says is not read.

A reference that is itself wrong would be worse than none, so the new test first pins it to hand-summed values. The four points have masses 1, 2, 3 and 2, a total of 8. Their centre is (0.625, 1.25, 1.875), their diagonal is 71, 56, 37 and their products are -4, -6, -12. These values go in through MassSetParameters, which is fatal for an inertia that is not positive definite. This one is positive definite, because the points are spread over all three axes.

The translation is by (1, 2, -0.5), where every component is non-zero. I[1] must go from -4 to -40: 16 of the change comes from the shift alone and 20 from its mixing with the old centre. A routine that dropped the shift's own product would give -24, and one that ignored the old centre would give -20. The present second step would catch the latter on I[1], but not the former.

For the rotation I choose a sixth of a turn about (1, 1, 1), whose entries are all 2/3 or -1/3. No entry is 0 and the matrix is not symmetric, so a transposed or partly applied matrix shows up in the inertia. The addition then brings in a second body of mass 6 with its own centre, so a centre averaged without weights would fail. The sum checked just above this test is purely diagonal, so it says nothing about how products are added.

Tolerances need some thought. The rotation uses thirds, which are not exact in float, and the inertia terms after the shift reach roughly a hundred. An absolute 1e-3 on the inertia leaves room for rounding while the mistakes I care about differ by whole units. The centre and the mass get 1e-5. The existing exact and relative checks stay next to these, so the wider bound replaces nothing.

The short cases get whole-record checks too. The adjusted record is compared with one built from doubled parameters, which covers all the products and their mirrors instead of I[5] and I[9] alone. The unit mass at (1, 2, 0) is compared with its single point. The quarter turn now also requires c[0] and c[2] to be 0 and the mass to remain 12.

Finally, checkMass is shown to reject a centre at 5 with a unit inertia and to accept the same inertia at the origin. That could be read as distance alone being the fault. A box of mass 12 translated by 5 along x has a y inertia of 10 plus 300, which is 310, and its inertia about the centre is still that of the box. It must return 1, and that ties the check to what MassTranslate produces. The only new dependency in the whole change is the standard vector header.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace physics_mass_test {
 namespace {
@@ -21,37 +22,87 @@
     for (int i : {1, 2, 4, 6, 8, 9}) EXPECT_EQ(m.I[i], 0.0f) << i;
 }
 
+// A solid built around the point of reference: its centre of mass is there too.
+void expectCentred(const Mass& m, float a, float b, float c) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.c[i], 0.0f) << i;
+    expectDiagonal(m, a, b, c);
+}
+
+// A centred solid of revolution about the direction d, counted from 1 as in mass.h.
+void expectAlong(const Mass& m, int d, float along, float across) {
+    expectCentred(m, d == 1 ? along : across, d == 2 ? along : across, d == 3 ? along : across);
+}
+
+struct Point {
+    float mass;
+    float r[3];
+};
+
+// The record of a few point masses, summed from the definition: m·(r²·1 - r·rᵀ) for each point.
+Mass recordOf(const std::vector<Point>& points) {
+    Mass m;
+    MassSetZero(&m);
+    for (const Point& p : points) {
+        const float rr = p.r[0] * p.r[0] + p.r[1] * p.r[1] + p.r[2] * p.r[2];
+        m.mass += p.mass;
+        for (int i = 0; i < 3; ++i) {
+            m.c[i] += p.mass * p.r[i];
+            for (int j = 0; j < 3; ++j)
+                m.I[4 * i + j] += p.mass * ((i == j ? rr : 0.0f) - p.r[i] * p.r[j]);
+        }
+    }
+    for (int i = 0; i < 3; ++i) m.c[i] /= m.mass;
+    return m;
+}
+
+// Everything but the padding.
+void expectSame(const Mass& m, const Mass& want) {
+    EXPECT_NEAR(m.mass, want.mass, 1e-5f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(m.c[i], want.c[i], 1e-5f) << i;
+    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_NEAR(m.I[i], want.I[i], 1e-3f) << i;
+}
+
 TEST(Mass, StandardSolids) {
     Mass m;
     MassSetSphereTotal(&m, 2, 1);
     EXPECT_EQ(m.mass, 2.0f);
-    expectDiagonal(m, 0.8f, 0.8f, 0.8f);
+    expectCentred(m, 0.8f, 0.8f, 0.8f);
 
     MassSetSphere(&m, 3, 2); // density·4.18879·r³
     EXPECT_FLOAT_EQ(m.mass, 3 * 4.18879f * 8);
+    expectCentred(m, 1.6f * m.mass, 1.6f * m.mass, 1.6f * m.mass); // 0.4·r² = 1.6
 
     // Each diagonal term is m/12 times the squares of the other two edges: 4 + 9 = 13, 1 + 9 = 10,
     // 1 + 4 = 5.
     MassSetBoxTotal(&m, 12, 1, 2, 3);
-    expectDiagonal(m, 13, 10, 5);
+    EXPECT_FLOAT_EQ(m.mass, 12.0f);
+    expectCentred(m, 13, 10, 5);
     // A volume of 6 at density 2 gives the same mass of 12, so the inertia must come out the same.
     MassSetBox(&m, 2, 1, 2, 3);
     EXPECT_EQ(m.mass, 12.0f);
-    expectDiagonal(m, 13, 10, 5);
-
-    // Direction 3 is z. M1 is the cylinder of radius 1 and length 2, M2 the two caps taken as one
-    // sphere; 0.75 and 1.0 are 3/8·r·l and l²/4, from the caps sitting away from the centre.
-    MassSetCapsule(&m, 1, 3, 1, 2);
+    expectCentred(m, 13, 10, 5);
+
+    // M1 is the cylinder of radius 1 and length 2, M2 the two caps taken as one sphere; 0.75 and
+    // 1.0 are 3/8·r·l and l²/4, from the caps sitting away from the centre.
     const float M1 = 2 * kPiF, M2 = 4 * kPiF / 3;
-    EXPECT_NEAR(m.mass, M1 + M2, 1e-5f);
-    const float across = M1 * (0.25f + 4 / 12.0f) + M2 * (0.4f + 0.75f + 1.0f);
-    expectDiagonal(m, across, across, 0.5f * M1 + 0.4f * M2);
-
-    MassSetCylinderTotal(&m, 6, 2, 1, 2); // along y
-    expectDiagonal(m, 6 * (0.25f + 4 / 12.0f), 3, 6 * (0.25f + 4 / 12.0f));
-    MassSetCylinder(&m, 1, 1, 1, 2);
-    EXPECT_NEAR(m.mass, 2 * kPiF, 1e-5f);
-    EXPECT_NEAR(m.I[0], 0.5f * m.mass, 1e-5f);
+    const float cylinderAcross = 0.25f + 4 / 12.0f; // per unit of mass
+    const float across = M1 * cylinderAcross + M2 * (0.4f + 0.75f + 1.0f);
+    const float along = 0.5f * M1 + 0.4f * M2;
+    // Directions 1, 2 and 3 are x, y and z; the axial term moves down the diagonal with them.
+    for (int d : {1, 2, 3}) {
+        SCOPED_TRACE(d);
+        MassSetCapsule(&m, 1, d, 1, 2);
+        EXPECT_NEAR(m.mass, M1 + M2, 1e-5f);
+        expectAlong(m, d, along, across);
+
+        MassSetCylinderTotal(&m, 6, d, 1, 2);
+        EXPECT_FLOAT_EQ(m.mass, 6.0f);
+        expectAlong(m, d, 3, 6 * cylinderAcross);
+        MassSetCylinder(&m, 1, d, 1, 2);
+        EXPECT_NEAR(m.mass, 2 * kPiF, 1e-5f);
+        EXPECT_NEAR(m.I[5 * (d - 1)], 0.5f * m.mass, 1e-5f);
+        expectAlong(m, d, 0.5f * M1, M1 * cylinderAcross);
+    }
 }
 
 TEST(Mass, AdjustTranslateRotateAdd) {
@@ -63,6 +114,9 @@
     EXPECT_EQ(m.c[0], 0.5f);
     EXPECT_FLOAT_EQ(m.I[5], 4.0f);
     EXPECT_FLOAT_EQ(m.I[9], 0.6f);
+    Mass doubled;
+    MassSetParameters(&doubled, 2, 0.5f, 0, 0, 2, 4, 6, 0.2f, 0.4f, 0.6f);
+    expectSame(m, doubled);
 
     // A unit point mass moved to (1, 0, 0).
     MassSetZero(&m);
@@ -76,6 +130,7 @@
     // With the mass now at (1, 2, 0) the product term is -m·x·y = -2.
     EXPECT_FLOAT_EQ(m.I[1], -2.0f);
     EXPECT_EQ(m.I[4], m.I[1]);
+    expectSame(m, recordOf({Point{1, {1, 2, 0}}}));
 
     // A quarter turn about z swaps the x and y inertia.
     MassSetBoxTotal(&m, 12, 1, 2, 3);
@@ -84,6 +139,9 @@
     MassRotate(&m, R);
     expectDiagonal(m, 10, 13, 5);
     EXPECT_NEAR(m.c[1], 1.0f, 1e-7f);
+    EXPECT_NEAR(m.c[0], 0.0f, 1e-7f);
+    EXPECT_NEAR(m.c[2], 0.0f, 1e-7f);
+    EXPECT_FLOAT_EQ(m.mass, 12.0f);
 
     Mass a, b, zero;
     MassSetSphereTotal(&a, 1, 1);
@@ -102,6 +160,39 @@
     expectDiagonal(a, 0.8f, 2.8f, 2.8f);
 }
 
+// Each operation on a record must agree with the same operation on the points behind it.
+TEST(Mass, OperationsFollowPointMasses) {
+    std::vector<Point> points = {{1, {3, 0, 0}}, {2, {0, 3, 0}}, {3, {0, 0, 3}}, {2, {1, 2, 3}}};
+    Mass m;
+    // Summed by hand, so that recordOf is checked before the rest relies on it.
+    MassSetParameters(&m, 8, 0.625f, 1.25f, 1.875f, 71, 56, 37, -4, -6, -12);
+    expectSame(m, recordOf(points));
+
+    const float shift[3] = {1, 2, -0.5f};
+    MassTranslate(&m, shift[0], shift[1], shift[2]);
+    for (Point& p : points)
+        for (int i = 0; i < 3; ++i) p.r[i] += shift[i];
+    expectSame(m, recordOf(points));
+
+    // A sixth of a turn about (1, 1, 1): no entry is 0, and the transpose is another matrix.
+    const float t = 1 / 3.0f;
+    const float R[12] = {2 * t, -t, 2 * t, 0, 2 * t, 2 * t, -t, 0, -t, 2 * t, 2 * t, 0};
+    MassRotate(&m, R);
+    for (Point& p : points) {
+        const Point q = p;
+        for (int i = 0; i < 3; ++i)
+            p.r[i] = R[4 * i] * q.r[0] + R[4 * i + 1] * q.r[1] + R[4 * i + 2] * q.r[2];
+    }
+    expectSame(m, recordOf(points));
+
+    // A second body of another mass, with a centre of its own.
+    const std::vector<Point> others = {{4, {-1, 0, 2}}, {1, {2, -3, 1}}, {1, {0, 1, -2}}};
+    const Mass other = recordOf(others);
+    MassAdd(&m, &other);
+    points.insert(points.end(), others.begin(), others.end());
+    expectSame(m, recordOf(points));
+}
+
 TEST(Mass, PositiveDefiniteKernels) {
     float I[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     EXPECT_EQ(IsPositiveDefinite(I, 3), 1);
@@ -144,6 +235,10 @@
     EXPECT_EQ(checkMass(&m), 0);
     MassSetParameters(&m, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0);
     EXPECT_EQ(checkMass(&m), 1);
+    // A centre at 5 is fine when the inertia has grown with the move.
+    MassSetBoxTotal(&m, 12, 1, 2, 3);
+    MassTranslate(&m, 5, 0, 0);
+    EXPECT_EQ(checkMass(&m), 1);
 }
 
 TEST(MassDeathTest, BadParametersAreFatal) {
